The AUX crosspoint tests check mostly valid input. At several limits, one side is never tried. The override is refused above its range but never below it. A source press or a reported source is never checked against a selection with no delegation position behind it. The documented answers for block numbers, positions and bus ids just outside their ranges are also unchecked.

Please cover these limits for the row, position, delegation-key and table lookups, the bus checks, source presses, the override with its bus command, and shift lock. A wrong bound would otherwise go unnoticed. Existing checks must stay.

The override section of `MomentaryOverride` shows the gap most clearly. Its refusals begin with `aux_xptOverride(49, 1)` and `aux_xptOverride(5, 181)`, both one above the documented ranges of bus 1..48 and source 1..180. Bus 0 and source 0 are never passed, and neither is `aux_xptOverrideRelease` with any number outside those ranges. If the lower bound were written as "less than 0", every present check in that place would still pass.

The lookups behind the key rows have a similar gap. The header promises that `XptAux_DelegBus` gives 255 for an index of 128 or more, that `XptAux_Row` gives -1 for a block that is not an AUX row, and that `Pnlmain_GetDelegBtnStatus` gives 1 beyond bus id 215. I want each promise stated directly, with a value on both sides of the limit. When a test goes through a key press instead, a failure can come from the press handling as easily as from the bound.

For the positions I check 0, 127, 128, 129 and 255 on both rows. The new test says that position n holds bus id n + 1, so position 127 must read 128 and position 128 must read 255. Running both rows matters because the memory behind each row probably belongs to something else. A missing bound could therefore return a believable number instead of failing loudly. I also store `0x8000 | 5` at position 127 of row 1 and expect the whole word back, because bit 15 is the inhibited mark that callers depend on.

The delegation-key bytes have two limits that are easy to confuse. The start value is 1 for ids 0..122 and 0 from 123 on, while any id beyond 215 reads as 1 whatever is stored. So 122 must give 1, 123 and 215 must give 0, and 216 and 255 must give 1. I then store `kHold` for id 215 and read both 215 and 216, which shows that the last real byte is usable and that its neighbour keeps the fixed answer. I only read beyond 215 and never store there, because the header gives no promise about such a store.

The table in `BusChecks` already ends at 215 and 216, so the upper limit itself is covered. What it lacks is 255, the value that marks an unassigned position and therefore the invalid id most likely to reach these functions. With 255 added, all four checks must answer 0. I also add 47, the last odd bus below 48. It must be enabled, be no key source, count as an AUX mix bus and map to 47. The present rows for 48 and 49 show the even bus and the first disabled one, but not the last odd bus that is still enabled.

Source presses need their own test, because several different causes must lead to the same silence. The delegation word can hold an id without a crosspoint block, such as 123, an id above the largest, 216, or the unassigned value 255. Separately, the selection can itself be 128 or 255, which has no position behind it. The new test first pins `XptAux_BusTable` at -1 for the three ids and at `kTable` for AUX 5 and AUX 6, and then presses source 7 for each bad word and each bad selection.

A test that only expects silence can pass for the wrong reason, for instance when the row is not set up at all. For that reason the test ends by selecting position 4 again, with AUX 5 assigned, and expects position 7 to be sent. Each refused push is also followed by its release, so no button stays held into the next round and the release path is tried on the same bad destinations. With selection 128, then, both the push and the release must leave the recorder empty, and with selection 4 the same push gives exactly one position.

For the override I keep the two present calls and put the missing side next to each. Bus 0 and bus 49 are refused both on trigger and on release, and so are source 0 and source 181 on bus 5. After that, the records of bus 1 and bus 48 must still read 0x3FF with no active source. They are the records an off-by-one index would most plausibly hit, and a return value of 0 alone would not reveal such a write. The existing check that no packets were sent still follows, so it now covers the added calls too.

The command below the override has the same 1..48 range, and `aux_xptOverrideCmdSend` is documented to return 0 and send nothing for another bus. I test it separately, because the range check in `aux_xptOverride` probably stops a bad bus before it gets that far. With the two W bytes 0x90 and 0x01, bus 0 and bus 49 must leave the recorder empty. Bus 1 must produce bus byte 0x80 and bus 48 must produce 0xAF, which is 0x80 plus 47. Both packets must carry the W bytes unchanged.

Shift lock has one more case of a selection that leads nowhere. The present test covers an unusable row by setting `lastPos` to 255, but it leaves the selection valid throughout. I set the first selection to 128 and then to 255 and expect `reported()` to stay empty, then put the selection back to 2. Restoring it is essential: the checks that follow expect silence for a momentary table and then a SHIFT_ON, and the second of these would fail if the selection were left at 255.

I considered folding all of this into a single table of bad inputs. The functions take different arguments and fail in different ways, though, some by return value and some by sending nothing. A shared table would need a column for nearly every function and would make a failure harder to read. Keeping each limit beside the checks of the same behaviour fits how this test file is already organised.

Two inputs are left out on purpose. Negative positions have no documented answer in `XptAux_DelegBus`, so a test would only fix whatever happens today. An override with a bad bus in latched mode is ambiguous, since the header says that mode always returns 1 but does not say whether this holds outside the range. Everything I do assert comes from a stated range or from values the tests already use, so the panel code itself needs no change.

@@ -120,6 +120,28 @@
   Key(1, 5, kPush);
   EXPECT_EQ(2, Sel(0, AUXSEL_FIRST));
   EXPECT_EQ(5, Sel(0, AUXSEL_SECOND));
+}
+
+TEST_F(XptAuxTest, LimitsOfRowsPositionsAndKeyBytes) {
+  struct Case {
+    int arg, want;
+  };
+  // Only blocks 142 and 143 are AUX rows.
+  for (const Case& c : {Case{141, -1}, Case{142, 0}, Case{143, 1}, Case{144, -1}})
+    EXPECT_EQ(c.want, XptAux_Row(c.arg)) << "block " << c.arg;
+  // Position n holds bus id n + 1 up to 127; behind it all is unassigned.
+  for (int r = 0; r < 2; ++r) {
+    for (const Case& c : {Case{0, 1}, Case{127, 128}, Case{128, 255}, Case{129, 255}, Case{255, 255}})
+      EXPECT_EQ(c.want, XptAux_DelegBus(r, c.arg)) << "row " << r << " position " << c.arg;
+  }
+  Deleg(1, 127, 0x8000 | 5);
+  EXPECT_EQ(0x8000 | 5, XptAux_DelegBus(1, 127)) << "the inhibited bit stays";
+  // Delegation-key bytes at the start: 1 up to id 122, 0 above, 1 beyond the last id.
+  for (const Case& c : {Case{0, 1}, Case{122, 1}, Case{123, 0}, Case{215, 0}, Case{216, 1}, Case{255, 1}})
+    EXPECT_EQ(c.want, Pnlmain_GetDelegBtnStatus(c.arg)) << "bus id " << c.arg;
+  Pnlmain_SetDelegBtnStatus(215, kHold);
+  EXPECT_EQ(2, Pnlmain_GetDelegBtnStatus(215));
+  EXPECT_EQ(1, Pnlmain_GetDelegBtnStatus(216));
 }
 
 TEST_F(XptAuxTest, DelegationRefusalsAndPressKinds) {
@@ -269,6 +291,7 @@
       {64, 0, 0, 0, 0},    {65, 1, 0, 0, 0},    {79, 1, 0, 0, 0},   {100, 1, 1, 0, 0},  {101, 1, 0, 0, 0},
       {129, 1, 1, 0, 0},   {130, 1, 0, 0, 0},   {191, 1, 1, 0, 0},  {198, 1, 1, 0, 0},  {212, 1, 1, 0, 0},
       {215, 1, 0, 0, 0},   {216, 0, 0, 0, 0},
+      {47, 1, 0, 1, 47},   {255, 0, 0, 0, 0},  // last odd AUX bus; unassigned
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.enable, AuxXptEnableCheck(c.id)) << c.id;
@@ -394,6 +417,32 @@
     Src(c.bus, c.n, kPush);
     EXPECT_EQ(c.p < 0 ? std::vector<int>{} : std::vector<int>{c.p}, Positions()) << c.what;
   }
+}
+
+TEST_F(AuxSourceTest, DestinationsWithoutATableTakeNoSource) {
+  EXPECT_EQ(kTable, XptAux_BusTable(5));
+  EXPECT_EQ(kTable, XptAux_BusTable(6));
+  // No crosspoint block, above the largest bus id, unassigned.
+  Sel(0, AUXSEL_FIRST) = 4;
+  for (int id : {123, 216, 255}) {
+    EXPECT_EQ(-1, XptAux_BusTable(id)) << id;
+    Deleg(0, 4, id);
+    Src(2, 7, kPush);
+    Src(2, 7, kRelease);
+    EXPECT_TRUE(Positions().empty()) << "bus id " << id;
+  }
+  // Selections without a delegation position.
+  Deleg(0, 4, 5);
+  for (int at : {128, 255}) {
+    Sel(0, AUXSEL_FIRST) = uint8_t(at);
+    Src(2, 7, kPush);
+    Src(2, 7, kRelease);
+    EXPECT_TRUE(Positions().empty()) << "selection " << at;
+  }
+  // The same press with AUX 5 selected again is sent.
+  Sel(0, AUXSEL_FIRST) = 4;
+  Src(2, 7, kPush);
+  EXPECT_EQ(std::vector<int>{7}, Positions());
 }
 
 TEST_F(AuxSourceTest, HeldButtonsAndShiftLock) {
@@ -419,6 +468,16 @@
   PnlBuf.row[12].lastPos = 255;
   Src(2, 5, kPush);
   EXPECT_TRUE(Positions().empty());
+}
+
+TEST_F(AuxSourceTest, OverrideCommandRefusesOtherBuses) {
+  const uint8_t w[2] = {0x90, 0x01};
+  for (int bus : {0, 49}) EXPECT_EQ(0, aux_xptOverrideCmdSend(bus, w)) << bus;
+  EXPECT_TRUE(packets().empty());
+  for (int bus : {1, 48}) EXPECT_EQ(1, aux_xptOverrideCmdSend(bus, w)) << bus;
+  EXPECT_EQ((std::vector<Bytes>{{1, 3, 0x04, 0x30, 0x80, 0x90, 0x01},
+                                {1, 3, 0x04, 0x30, 0xAF, 0x90, 0x01}}),
+            packets());
 }
 
 TEST_F(AuxSourceTest, MomentaryOverride) {
@@ -464,8 +523,18 @@
   EXPECT_EQ(-1, XptAux_OverrideRecord(5).active);
   EXPECT_EQ(0, aux_xptOverrideRelease(5, 1));
   // Out of range and unknown sources.
-  EXPECT_EQ(0, aux_xptOverride(49, 1));
-  EXPECT_EQ(0, aux_xptOverride(5, 181));
+  for (int bus : {0, 49}) {
+    EXPECT_EQ(0, aux_xptOverride(bus, 1)) << bus;
+    EXPECT_EQ(0, aux_xptOverrideRelease(bus, 1)) << bus;
+  }
+  for (int source : {0, 181}) {
+    EXPECT_EQ(0, aux_xptOverride(5, source)) << source;
+    EXPECT_EQ(0, aux_xptOverrideRelease(5, source)) << source;
+  }
+  for (int bus : {1, 48}) {  // the records at both ends stay empty
+    EXPECT_EQ(0x3FF, XptAux_OverrideRecord(bus).saved) << bus;
+    EXPECT_EQ(-1, XptAux_OverrideRecord(bus).active) << bus;
+  }
   EXPECT_EQ(0, aux_xptOverride(5, 180));  // no pair resolves to it
   EXPECT_TRUE(packets().empty());
 }
@@ -615,6 +684,12 @@
   PnlBuf.row[12].lastPos = 255;
   EXPECT_TRUE(reported().empty());
   PnlBuf.row[12].lastPos = 20;
+  // A selection without a delegation position follows nothing.
+  for (int at : {128, 255}) {
+    Sel(0, AUXSEL_FIRST) = uint8_t(at);
+    EXPECT_TRUE(reported().empty()) << at;
+  }
+  Sel(0, AUXSEL_FIRST) = 2;
   // A momentary table follows only while shift lock is on.
   Eng()[9000 + kTable] = 2;
   EXPECT_TRUE(reported().empty());
